The wheel test checks the Shift key and screen position of a turn only where the page hears it. When the page passes the turn up, only the view's delta is checked. Cover keys and position there too, including a Shift turn the page refuses, so that a loss on the way up fails the test.

CWheelView's OnMouseWheel leaves its flags and point parameters unnamed and stores only the delta in deltas. The test can therefore say that the view heard a turn of the right size, but not which keys were held or where the mouse was. The cases hide this further: the only one with Qt::ShiftModifier is taken by the page, and the only one that reaches the view uses Qt::NoModifier. A dispatcher that rebuilt the message for the parent with zero flags, or with a point converted to the page's client coordinates, would still pass.

I want the view to record the whole turn. CPaintingPage already has a Wheel record holding flags, delta and pt, and it is public and probably defined ahead of CWheelView, so a vector of that type does the job without a second struct. Keeping deltas and adding parallel vectors for flags and points would mean clearing and indexing three containers together, so a single wheels vector replaces it.

Recording alone is not enough, because with no modifier the flags are 0 and a dropped key looks the same as none. I add a third case that the page refuses, with Shift held and an angle of 360. Under the present lines that input would only show that the view's delta is 360. Under the new ones the view must also report MK_SHIFT and the global point of the turn. For the existing -240 case the view's flags must be 0, and its point is now checked as well.

The view's flags and point are compared with what the page recorded, which the lines just above already check against the modifier and the global position. This states the rule directly: a turn handed up arrives unchanged. CWnd describes the wheel's point as being in screen coordinates, so it should not depend on which window hears it. The angle 360 differs from the other two, so the size check's failure message still identifies the case. The page's checks stay as they are.

@@ -49,12 +49,12 @@
 class CWheelView : public CView
 {
 public:
-    BOOL OnMouseWheel(UINT, short delta, CPoint) override
-    {
-        deltas.push_back(delta);
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint pt) override
+    {
+        wheels.push_back({flags, delta, pt});
         return TRUE;
     }
-    std::vector<short> deltas;
+    std::vector<CPaintingPage::Wheel> wheels;
 };
 
 // A window that records what it hears.
@@ -152,11 +152,13 @@
         int angle;
         Qt::KeyboardModifiers mods;
         size_t pageSees, viewSees;
-    } cases[] = {{true, 120, Qt::ShiftModifier, 1, 0}, {false, -240, Qt::NoModifier, 1, 1}};
+    } cases[] = {{true, 120, Qt::ShiftModifier, 1, 0},
+                 {false, -240, Qt::NoModifier, 1, 1},
+                 {false, 360, Qt::ShiftModifier, 1, 1}};
     for (const Case& c : cases)
     {
         page.wheels.clear();
-        view->deltas.clear();
+        view->wheels.clear();
         page.takeWheel = c.pageTakes;
         // Turned over the page's other control: the focus window (the edit) hears it first.
         QWidget* under = page.GetDlgItem(1089)->Host();
@@ -169,10 +171,13 @@
         EXPECT_EQ(page.wheels[0].delta, c.angle);
         EXPECT_EQ(page.wheels[0].pt, CPoint(global.x(), global.y()));
         EXPECT_EQ(page.wheels[0].flags, c.mods & Qt::ShiftModifier ? MK_SHIFT : 0u);
-        ASSERT_EQ(view->deltas.size(), c.viewSees);
+        ASSERT_EQ(view->wheels.size(), c.viewSees);
         if (c.viewSees)
         {
-            EXPECT_EQ(view->deltas[0], c.angle);
+            // A turn handed up keeps its keys and its screen position.
+            EXPECT_EQ(view->wheels[0].delta, c.angle);
+            EXPECT_EQ(view->wheels[0].flags, page.wheels[0].flags);
+            EXPECT_EQ(view->wheels[0].pt, page.wheels[0].pt);
         }
     }
 }
